The task review dialog shows a task's planned start and planned end, but not how long the task is meant to take. Whoever reviews pending tasks has to subtract one worded date from the other to judge whether a task still fits.

Show the planned duration under the two dates, in days, hours and minutes, for example "2 jours, 3 heures et 30 minutes", leaving out units that are zero. It counts clock time between the dates, to the minute. Leave it blank when either date is missing or the end is not later than the start.

Today FormShow fills edFechaIni and edFechaFin by calling PlannedText once for each planned date, then moves on to the notes. The group gbFechas therefore holds two independent texts, and nothing relates one to the other. Both values are read from the same task record, so the duration is already available and simply never worked out. The user has to do that subtraction from two dates written in words, which is awkward as soon as the task crosses a day boundary.

I want a third row in the same group, because the duration belongs to those two dates and reads naturally below them. A tooltip on one of the dates would take no room, but the user would have to know to hover over it. Putting the duration in the group's title would mix a heading with data that changes per task. A read-only QLineEdit built with ReadOnlyEdit, beside a Caption label, matches the two rows already there.

The row needs a way to be reached from FormShow. The other controls are public members of the form, but a new member would mean changing the class declaration, and nothing outside this form needs the control. I give the control a fixed object name, held in one constant that is used both where it is created and where it is filled, and FormShow finds it with findChild on gbFechas. The constructor always creates it under that name, so the lookup succeeds on every showing. Capturing the pointer in the show handler would also work, but it would split the loading of a task between two places.

For the calculation I use MsOf, which goes through time stamps and gives whole milliseconds. Subtracting the TDateTime values directly would leave a fraction of a day, and an exact hour could then come out one minute short after truncation. I cut each date to its whole minute before subtracting. For a start at 10:00:30 and an end at 10:01:10 the result is therefore one minute, which is the difference between 10:00 and 10:01. The time text is probably shown without seconds, so this agrees with what the user can read above the duration.

The difference is split into days of 1440 minutes, hours and minutes, and only the parts above zero are kept. The last part is joined with " et " and any earlier ones with a comma. The row's caption is in Spanish like "Fecha de comienzo" and "Fecha de terminación", while the value is in French because DateAtTimeText words the dates in French and the duration sits directly below them. All three units form their plural with an "s", so one small helper covers them.

Take a task planned from 15 August 2012 at 09:30 to 17 August 2012 at 13:00. The present code shows the two dates and leaves the reader to do the rest. With the new row the difference is 3090 minutes, which gives 2 days, 3 hours and 30 minutes, so the dialog shows "2 jours, 3 heures et 30 minutes". A task from 18:00 to 19:00 on the same day gives 60 minutes, and because the day and minute parts are zero the row reads just "1 heure".

A missing date needs care. PlannedText already returns an empty text for a null field so that no date is made from a null value, and the duration follows the same rule: if either FechaEspIni or FechaEspFin is null, the result is empty. An end equal to the start, or earlier than it, also gives an empty text. A negative duration would be meaningless, and a review is not the place to complain about how the task was entered. Since setText runs on every showing, a blank result also clears the duration left by the previous task, which matters because the same form serves the whole review.

The count is clock time, not elapsed time. Across a change of summer time, a task from 18:00 to 18:00 the next day reads "1 jour", although 23 or 25 real hours pass. I prefer that here, because the row explains the two dates as displayed, and a planned day should remain a day.

The layout changes slightly: the group becomes one row taller, and the notes below it probably give up that height, since they stretch into what the dates leave. The extra QLineEdit also adds one tab stop, like the two above it. Comprobar_Tareas_Pendientes keeps its signature, so the start-up code and the existing test that call it need no change.

A test should find the control by its object name and pin the three-part example, the single-unit "1 heure", and a mix such as one day and five minutes, which must read "1 jour et 5 minutes". It should also check the blank results for a missing start, a missing end, equal dates and an end before the start. Showing a task with a duration and then one without would confirm that the old text does not linger.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The object name of the edit with the planned duration: the constructor creates it under this
+// name and FormShow finds it by it.
+constexpr const char* kDurationEditName = "edDuracion";
+
 
 
 
@@ -41,6 +49,40 @@
     // is therefore split off with TimeOnly: a start planned for a day at 18:00 is passed on as
     // that value plus the text of 18:00.
     return DateAtTimeText(value, TimeToStr(TimeOnly(value)));
+}
+
+// A count with its unit, in the plural above one: "1 jour", "3 jours".
+std::string UnitCountText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// The time from the planned start to the planned end, without the units that are zero:
+// "2 jours, 3 heures et 30 minutes", "1 heure". Empty when there is no such time.
+std::string PlannedDurationText(TDataSet& task) {
+    // With one of the dates missing there is nothing to count, so the edit stays blank too.
+    if (Field(task, "FechaEspIni").IsNull() || Field(task, "FechaEspFin").IsNull()) return {};
+    // Each date is cut to its minute before the subtraction, so that seconds do not make the
+    // duration differ from the hours and minutes of the two dates. This is clock time: a day
+    // stays a day across a change of summer time.
+    const std::int64_t start = MsOf(DateTimeOf(task, "FechaEspIni")) / 60000;
+    const std::int64_t end = MsOf(DateTimeOf(task, "FechaEspFin")) / 60000;
+    const std::int64_t minutes = end - start;
+    if (minutes <= 0) return {};
+
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::int64_t count, const char* unit) {
+        if (count > 0) parts.push_back(UnitCountText(count, unit));
+    };
+    add(minutes / 1440, "jour");
+    add(minutes / 60 % 24, "heure");
+    add(minutes % 60, "minute");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     edFechaFin = ReadOnlyEdit("edFechaFin", gbFechas);
     dates->addRow(Caption("LblFechaIni", "Fecha de comienzo", gbFechas), edFechaIni);
     dates->addRow(Caption("LblFechaFin", "Fecha de terminación", gbFechas), edFechaFin);
+    dates->addRow(Caption("LblDuracion", "Duración prevista", gbFechas), ReadOnlyEdit(kDurationEditName, gbFechas));
     Body()->addWidget(gbFechas);
     Body()->addWidget(Caption("LblNotas", "Notas", PanelCuerpo));
     mNotas = new QPlainTextEdit(PanelCuerpo);
@@ -99,6 +142,9 @@
     setWindowTitle(ui::Q(TaskReviewCaption(Pass, Comun::Options().seDiasTareasPend)));
     edFechaIni->setText(ui::Q(PlannedText(task, "FechaEspIni")));
     edFechaFin->setText(ui::Q(PlannedText(task, "FechaEspFin")));
+    // Set on every showing, so that a task without a duration clears the one of the task before.
+    auto* duration = gbFechas->findChild<QLineEdit*>(QString::fromLatin1(kDurationEditName));
+    duration->setText(ui::Q(PlannedDurationText(task)));
     mNotas->setPlainText(ui::Q(TextOf(task, "Notas")));
     // The state goes into the label as well as the type and period, which is one text more than
     // the label of an alarm gets.
